A VOR, VORTAC or VOR/DME station whose frequency is unknown still shows one in its selection details and title, such as "0.000" or "114.-01". A pilot could take this for real data. An unknown frequency should be left out, and a channel, if present, should stand alone. A station with neither, including a TACAN without a channel, should get no details line and just its kind as the subtitle.

VORElement marks an unknown frequency with an MHz part of 0 or a kHz part of -1, but frequencyText never checks for either value. For any kind other than TACAN it passes both integers straight to snprintf with "%d.%03d". The result looks like a frequency, or nearly like one, and it goes on to the selection details and to the subtitle in getTitles.

Take a VOR with an MHz part of 114, a kHz part of -1 and the channel 87X. It reads "114.-01 / 87X" today, because %03d turns -1 into "-01"; afterwards it reads "87X". A VOR with both parts 0 and no channel gives "0.000" today, so its subtitle is "VOR: 0.000". Afterwards frequencyText gives an empty string, the details are an empty list and the subtitle is "VOR". A known frequency of 114 and 5 still gives "114.005", and with a channel it still gives "114.005 / 87X".

I make the decision inside frequencyText, because the details and the subtitle both take their text from it and would otherwise each need the same test. I compare against exactly the two documented marker values and do not add a wider range check, since this is about frequencies that are marked unknown and not about validating records. I also considered a placeholder such as "unknown", but it would add a new text to a line that otherwise holds values, and it would look odd in front of a channel. The separator now has to depend on whether a frequency was written, or a lone channel would start with " / ".

Once the text can be empty for these kinds, both users of it need a small adjustment. getSelectionListDetails would otherwise return a list with one blank string, so it returns an empty list, which it already does for an element that is no VOR. getTitles would otherwise leave "VOR: " with nothing after the colon, so the colon is added together with the text. A TACAN with an empty channel already produces that blank line and dangling colon today, and testing the text instead of the kind corrects it in the same way. frequencyText itself still returns the TACAN's channel as it is, even when it is empty.

A test should pin the two markers separately: an MHz part of 0, and a kHz part of -1 with a nonzero MHz part. Each should be tried with and without a channel. It should also check that a kHz part of 0 with a nonzero MHz part stays a known frequency, so that 114 and 0 reads "114.000". For the empty text, the details should have size zero and the subtitle should equal the bare kind name, for a VOR as well as for a TACAN without a channel. The known cases "114.005" and "114.005 / 87X" belong beside them, to show that the padding and the separator are unaffected.

@@ -196,14 +196,20 @@
 std::string VORRenderer::frequencyText(const VORElement& station) {
   // A TACAN returns its channel as it is, even when that is empty, and its frequency is not shown.
   if (station.vorType == VORElement::KIND_TACAN) return station.tacanChannel;
-  char text[32];
-  // The kHz part is padded to three digits, since 114 and 5 would otherwise read 114.5 instead of
-  // 114.005.
-  std::snprintf(text, sizeof text, "%d.%03d", int(station.frequency.mhz),
-                int(station.frequency.khz));
-  std::string result(text);
-  if (!station.tacanChannel.empty()) result += " / " + station.tacanChannel;
-  return result;
+  std::string result;
+  // An MHz part of 0 or a kHz part of -1 marks an unknown frequency. It is left out, as it would
+  // read like 0.000 or 114.-01, and the channel then stands alone.
+  if (station.frequency.mhz != 0 && station.frequency.khz != -1) {
+    char text[32];
+    // The kHz part is padded to three digits, since 114 and 5 would otherwise read 114.5 instead
+    // of 114.005.
+    std::snprintf(text, sizeof text, "%d.%03d", int(station.frequency.mhz),
+                  int(station.frequency.khz));
+    result = text;
+  }
+  if (station.tacanChannel.empty()) return result;
+  if (!result.empty()) result += " / ";
+  return result + station.tacanChannel;
 }
 
 std::string VORRenderer::getSelectionListLabel(IChartElement* element,
@@ -217,7 +223,10 @@
                                                               units::UnitConverter*, bool) {
   const VORElement* station = asVOR(element);
   if (!station) return {};
-  return {frequencyText(*station)};
+  const std::string frequency = frequencyText(*station);
+  // No line at all rather than a blank one when neither frequency nor channel is known.
+  if (frequency.empty()) return {};
+  return {frequency};
 }
 
 void VORRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
@@ -234,6 +243,8 @@
   text += station->name;
   title = NavaidDrawing::wide(text);
   // The element's own name table; an unknown kind reads "VOR" there too.
-  subtitle = VORElement::vorTypeName(station->vorType) + L": " +
-             NavaidDrawing::wide(frequencyText(*station));
-}
+  subtitle = VORElement::vorTypeName(station->vorType);
+  // The colon comes only with a text after it.
+  const std::string frequency = frequencyText(*station);
+  if (!frequency.empty()) subtitle += L": " + NavaidDrawing::wide(frequency);
+}
